Several checks of failing song requests read the error text without first making sure that the request failed. If the resolver wrongly accepts one of these requests, the test reads an error that does not exist, which is undefined behaviour and can crash or print garbage. Such a regression should show up as an ordinary test failure that names the request and the track it produced. The expected messages stay as they are.

The checks for the missing id, the broken metadata, the empty download and the failing yt-dlp run all call `.error().text()` on whatever `resolve_youtube_audio` returns. That function returns a `Result<Json>`, which derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore well defined only while the resolver refuses these requests. A regression they exist to catch, a request that succeeds when it must fail, is the one case where they cannot report reliably.

Take the metadata `{"title":"no id"}` with the query `x`. While the resolver refuses it, the present line compares the real message with "Video YouTube tidak ditemukan." and passes. If the resolver started to accept it, the same line would treat the storage of a `Json` value as an `AppError` and read a string out of it. That might crash the test process or print meaningless text, and the track that was wrongly produced would not be shown. With the new lines the refusal gives the same comparison, while an accepted request records a failure beginning with `{"query":"x"} gave the track`, followed by the track itself. The comparison then sees an empty string and fails as well.

I put the check into a local lambda, `error_text`, because the four requests need the same three steps: resolve, make sure there is an error, return its text. An `ASSERT_FALSE` before each read would also be correct, but it would repeat the same guard four times, and a later case could forget it again. `error_or` with a made-up error would avoid the undefined read too, but it would hide the track, which is the most useful thing to see when this goes wrong. The lambda has to return a string, so a fatal assertion does not fit inside it. `ADD_FAILURE` does, and it lets the later checks still run.

The empty string is a safe return value here. It does not equal either of the two full messages, it does not start with "Pencarian YouTube gagal: " or "Load YouTube URL gagal: yt-dlp gagal dijalankan: ", and it does not contain ": ERROR: nope | yt-dlp: ". An unexpected success therefore cannot slip through any of the comparisons. The lambda calls `resolver()` each time it runs, so every request still gets a new resolver, and the calls to `write_text` and `fake` keep their places before the requests that depend on them.

The expected wording does not change, and neither do the prefix comparisons, since the rest of the parser's message is still not ours to fix. `broken` and `failed` become plain strings, so their checks and their failure output use them directly. No new test case is needed, because the program's behaviour is the same. What matters is that the four existing failures keep passing with their present texts, and that a wrongly accepted request is reported by name.

@@ -333,29 +333,40 @@
         EXPECT_EQ(runs(), entry.runs) << entry.request.dump();
     }
 
+    // The error text of a request that has to fail. A result that holds a track has no error to
+    // read, so an unexpected success is reported here with its track, and the empty text then
+    // matches none of the messages below.
+    auto const error_text = [&](Json const& request) -> std::string {
+        auto const result = resolve_youtube_audio(resolver(), request);
+        if (result.has_value()) {
+            ADD_FAILURE() << request.dump() << " gave the track " << result->dump();
+            return {};
+        }
+        return result.error().text();
+    };
+
     write_text(metadata, R"({"title":"no id"})");
-    EXPECT_EQ(resolve_youtube_audio(resolver(), { { "query", "x" } }).error().text(), "Video YouTube tidak ditemukan.");
+    EXPECT_EQ(error_text({ { "query", "x" } }), "Video YouTube tidak ditemukan.");
 
     // The rest of the message is the parser's own wording, so only the prefix naming the step is
     // compared.
     write_text(metadata, "not json");
-    auto const broken = resolve_youtube_audio(resolver(), { { "query", "x" } });
-    EXPECT_TRUE(broken.error().text().starts_with("Pencarian YouTube gagal: ")) << broken.error().text();
+    auto const broken = error_text({ { "query", "x" } });
+    EXPECT_TRUE(broken.starts_with("Pencarian YouTube gagal: ")) << broken;
 
     write_text(metadata, R"({"id":"abc"})");
     // The metadata run still works here, so the error has to name the caching step and not the
     // loading of the link.
     fake("FAKE_BYTES=0\n");
-    EXPECT_EQ(resolve_youtube_audio(resolver(), { { "url", "https://youtu.be/abc" } }).error().text(),
+    EXPECT_EQ(error_text({ { "url", "https://youtu.be/abc" } }),
         "Audio YouTube gagal dicache: Audio YouTube tidak berhasil dicache.");
 
     fake("FAKE_EXIT=1\nFAKE_STDERR='ERROR: nope'\n");
-    auto const failed = resolve_youtube_audio(resolver(), { { "url", "https://youtu.be/abc" } });
-    EXPECT_TRUE(failed.error().text().starts_with("Load YouTube URL gagal: yt-dlp gagal dijalankan: "))
-        << failed.error().text();
+    auto const failed = error_text({ { "url", "https://youtu.be/abc" } });
+    EXPECT_TRUE(failed.starts_with("Load YouTube URL gagal: yt-dlp gagal dijalankan: ")) << failed;
     // The fake's error output must reach the message. After the bar the text goes on with a part
     // for plain `yt-dlp`, which the empty PATH cannot supply.
-    EXPECT_NE(failed.error().text().find(": ERROR: nope | yt-dlp: "), std::string::npos) << failed.error().text();
+    EXPECT_NE(failed.find(": ERROR: nope | yt-dlp: "), std::string::npos) << failed;
 }
 
 TEST_F(YoutubeResolverTest, PercentInTheDataFolderStaysLiteral)
